The picture button tests repeat themselves in their pixel checks. The test for one exact colour is written out anew for the printer's ground, for black, for white and twice for the disc's colour. The lower half and the lower right quarter of a square spell out the remainder after halving by hand. The four corners outside a disc are compared in two nearly identical loops. Please have each of these ideas stated once, so that a correction is made in one place and cannot miss a copy. What the tests check must stay exactly as it is.

`isPrinterGround`, `isBlack` and `isWhite` are three functions with the same body: each compares the pixel with one `qRgb` value and differs only in that value. The help and About test needs the same comparison with `c.disc`, which depends on the case, so no fixed function fits. It therefore writes the lambda `[&c](QRgb pixel) { return pixel == c.disc; }` twice, once for `boxOfPixels` and once for `countPixels`. Five copies of one comparison is the main repetition here.

The cause is that the file has no way to make a pixel test from a colour. I add a small function, `exactly`, that takes a `QRgb` and returns a lambda comparing a pixel with it. The three named tests become constants built from it, and the disc test makes its own from `c.disc`. A two-argument function `isColour(pixel, colour)` would be the obvious alternative, but `boxOfPixels` and `countPixels` take a test of one pixel, so each call would still need a wrapping lambda. That would move the repetition instead of removing it.

I keep the names `isPrinterGround`, `isBlack` and `isWhite`, because the tests read well with them and their use does not change. A constant holding a lambda can be called like a function and can be passed by value to a template parameter. Lambdas inside the tests can also use it without capturing it, because it lives at namespace scope. `qRgb` is `constexpr`, so the constants can be `constexpr` too. The returned lambda captures the colour by value, so nothing dangles once `exactly` has returned.

For a `c.disc` of `qRgb(0, 128, 0)`, a pixel of `qRgb(0, 128, 0)` passes the present lambda and a pixel of `qRgb(0, 129, 0)` does not. The test made by `exactly(c.disc)` gives the same two answers, since it is the same `==` on the same two values. I name it `isDiscColour` and use it both for finding the disc's box and for counting at least 300 pixels in it. The box and the count then cannot drift apart in what they take for the disc.

`lowerHalf` builds its rectangle from four numbers and writes `square.height() / 2` twice, once for the top edge and once to subtract it from the height. `lowerRightQuarter` does the same with `lower.width() / 2`. What both mean is that one edge moves inwards while the other three stay, and `QRect::adjusted` says exactly that. The remainder then follows from the rectangle itself and need not be computed by hand.

Odd sizes are the case to be careful with here. For a rectangle at 0, 0 that is 31 wide and 29 high, the present `lowerHalf` gives a top of 14 and a height of 29 - 14 = 15. With `adjusted` the top moves to 14 and the bottom stays at 28, which is again a height of 15. The quarter then starts at a left of 15 with a width of 16 either way. An empty `QRect()` also stays as it is, because half of its zero height and width is zero.

The last repetition is the pair of loops over the corners outside the disc. One compares the two left corners with the pixel to their left, the other compares the two right corners with the pixel to their right. The existing comment speaks of the same row beside the picture, so I loop over the top and bottom rows and check the left and right ends in each. These are the same four comparisons. If several fail, they are reported row by row instead of side by side, which is the only difference a reader of the output could notice, apart from the wording of the expressions.

I add no new cases, because the tests themselves pin this behaviour: every threshold, such as the 300 disc pixels, and every compared position stays the same. I leave the tests that judge colours by hue, saturation and value alone. Their bounds probably differ enough that a shared function would mostly hide numbers behind parameters. The helpers being changed should be used only in this file, since the supporting headers declare none of them.

@@ -35,21 +35,16 @@
     return colour.hsvSaturation() <= 25 && colour.value() >= 40 && colour.value() <= 215;
 }
 
-// The printer bitmap's light grey ground.
-bool isPrinterGround(QRgb pixel)
+// A pixel test that only the given colour passes.
+constexpr auto exactly(QRgb colour)
 {
-    return pixel == qRgb(198, 198, 198);
+    return [colour](QRgb pixel) { return pixel == colour; };
 }
 
-bool isBlack(QRgb pixel)
-{
-    return pixel == qRgb(0, 0, 0);
-}
-
-bool isWhite(QRgb pixel)
-{
-    return pixel == qRgb(255, 255, 255);
-}
+// The printer bitmap's light grey ground.
+constexpr auto isPrinterGround = exactly(qRgb(198, 198, 198));
+constexpr auto isBlack = exactly(qRgb(0, 0, 0));
+constexpr auto isWhite = exactly(qRgb(255, 255, 255));
 
 template <typename PixelTest>
 int countPixels(const QImage& image, const QRect& part, PixelTest passes)
@@ -69,13 +64,13 @@
 
 QRect lowerHalf(const QRect& square)
 {
-    return {square.left(), square.top() + square.height() / 2, square.width(), square.height() - square.height() / 2};
+    return square.adjusted(0, square.height() / 2, 0, 0);
 }
 
 QRect lowerRightQuarter(const QRect& square)
 {
     const QRect lower = lowerHalf(square);
-    return {lower.left() + lower.width() / 2, lower.top(), lower.width() - lower.width() / 2, lower.height()};
+    return lower.adjusted(lower.width() / 2, 0, 0, 0);
 }
 
 // Whether a part of a button lies inside the picture's square centred
@@ -135,9 +130,10 @@
         const QRect square = boxOfPixels(shown, button, isBlack);
         EXPECT_TRUE(insideCentredSquare(square, button, true));
 
-        const QRect disc = boxOfPixels(shown, square, [&c](QRgb pixel) { return pixel == c.disc; });
+        const auto isDiscColour = exactly(c.disc);
+        const QRect disc = boxOfPixels(shown, square, isDiscColour);
         ASSERT_FALSE(disc.isEmpty()) << "no disc in its colour";
-        EXPECT_GE(countPixels(shown, disc, [&c](QRgb pixel) { return pixel == c.disc; }), 300);
+        EXPECT_GE(countPixels(shown, disc, isDiscColour), 300);
         EXPECT_LE((disc.center() - square.center()).manhattanLength(), 2);
         // A black rim round the disc, on each of its four sides.
         const QPoint middle = disc.center();
@@ -150,10 +146,10 @@
         EXPECT_GE(countPixels(shown, middleOfDisc, isWhite), 25);
         // Outside the round picture the button's face shows through, as it
         // does in the same row beside the picture.
-        for (const QPoint corner : {square.topLeft(), square.bottomLeft()})
-            EXPECT_EQ(shown.pixel(corner), shown.pixel(corner - QPoint(1, 0)));
-        for (const QPoint corner : {square.topRight(), square.bottomRight()})
-            EXPECT_EQ(shown.pixel(corner), shown.pixel(corner + QPoint(1, 0)));
+        for (const int y : {square.top(), square.bottom()}) {
+            EXPECT_EQ(shown.pixel(square.left(), y), shown.pixel(square.left() - 1, y));
+            EXPECT_EQ(shown.pixel(square.right(), y), shown.pixel(square.right() + 1, y));
+        }
     }
 }
 
